Ending competing proxy cores can hit the program's own core when the install root is spelled differently from the executable path that the system reports. A root with a trailing slash makes a core below it count as foreign, and so does a root that passes through a symbolic link, contains dot segments or is relative. The root "/" likewise covers nothing but itself. A core inside the install root should be recognised as ours under these spellings, because a foreign one is killed outright. Cores outside the root must still be ended, and an empty root must still make them all foreign.

The rule in isForeignCore decides whether a path is inside the root by comparing text. It accepts a path equal to root, or one that starts with root and whose remainder begins with a slash. That is right for a root such as "/opt/app", but it assumes that root never ends in a slash itself. If it does, the prefix has already consumed the separator, so the remainder starts with a file or folder name and the test fails.

For example, take the path "/opt/app/core/mihomo" with the root "/opt/app/". The remainder is "core/mihomo", which does not start with a slash, so inside is false and our own core is reported as foreign. With trailing slashes trimmed, the root becomes "/opt/app", the character after it in the path is a slash, and the path counts as inside. A sibling such as "/opt/app-old/mihomo" has a hyphen in that position and stays foreign, so the protection against mere prefix matches is kept.

The second cause lies in KillForeignCores, which hands root to the rule exactly as the caller spelled it. The path it is compared with comes from ExecutablePath, which on Linux most likely reads the /proc link, and the kernel reports that with symbolic links already resolved. If "/opt/app" is a link to "/srv/app-2", our core appears as "/srv/app-2/core/mihomo". That does not start with "/opt/app", so the process receives SIGKILL. With the root resolved first, the comparison is against "/srv/app-2" and the core is left alone. The engine start code passes its configured root as a plain string, and I see no promise there that it is canonical.

I keep the two repairs in separate places. isForeignCore is a pure rule over two strings and has its own table of test cases, so it should not start consulting the file system; it only learns to ignore trailing slashes. Resolving links needs the disk, so it belongs in KillForeignCores, which already works with live processes. Doing it once before the loop also avoids repeating the same lookup for each process id. Resolving the executable path instead would not help, since that side is already in the kernel's form.

For the resolution I prefer std::filesystem::weakly_canonical to canonical, because canonical fails as soon as the last folder is missing. The weak form resolves the part that exists and normalises the rest, which still helps when a parent folder is a link. I use the overload with an error_code, since this function has no other exception handling and a failed lookup should not stop the cleanup. On failure the root is used as given, which is the present behaviour.

Two boundary values need care. An empty root means that all known cores are foreign, so it must stay empty and must not turn into the working directory; the resolving step returns early for it, and the root.empty() check in isForeignCore stays ahead of the containment test. The root "/" must not be trimmed down to nothing, so trimming stops at one character. A root that still ends in a slash then contains every absolute path, whereas today only the path "/" itself would match it.

The order of the checks in isForeignCore does not change. kAlwaysForeignName is still foreign wherever it runs, and a name missing from kForeignCoreNames is still never foreign. In KillForeignCores the user check, the pidfd and the way names are collected are also untouched. A relative root is now matched through its absolute form, provided that at least its first folder exists.

Tests for the rule should pin down a root with one and with several trailing slashes, the root "/", the "/opt/app-old" sibling under both spellings of the root, and the empty root. A process test should start a core inside a real folder, pass a symbolic link to that folder as the root, and check that the core survives. A second core outside the folder should still be ended in the same call, so that the test cannot pass merely because nothing is killed.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "winhost/posix/invoking_user.h"
 #include "winhost/posix/pidfd.h"
@@ -35,6 +37,28 @@
   std::set<long> ids{static_cast<long>(::getuid())};
   if (auto user = CurrentUser()) ids.insert(static_cast<long>(user->uid));
   return ids;
+}
+
+// Whether `path` is `root` or lies below it, judged by spelling alone.
+// Slashes at the end of `root` do not matter, and every absolute path lies
+// below "/". `root` must not be empty.
+bool IsWithin(std::string_view path, std::string_view root) {
+  while (root.size() > 1 && root.ends_with('/')) root.remove_suffix(1);
+  if (!path.starts_with(root)) return false;
+  if (path.size() == root.size()) return true;
+  return root.ends_with('/') || path[root.size()] == '/';
+}
+
+// The install root spelled the way /proc spells executables: absolute, with
+// symbolic links and dot segments resolved as far as the folders exist. An
+// empty root stays empty (it has a meaning of its own), and a root that
+// cannot be resolved stays as given.
+std::string ResolvedRoot(std::string_view root) {
+  if (root.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::path(root), ec);
+  if (ec || resolved.empty()) return std::string(root);
+  return resolved.string();
 }
 
 }  // namespace
@@ -64,20 +88,22 @@
   if (name == kAlwaysForeignName) return true;
   if (std::find(kForeignCoreNames.begin(), kForeignCoreNames.end(), name) == kForeignCoreNames.end()) return false;
   if (root.empty()) return true;
-  const bool inside = path == root || (path.starts_with(root) && path.substr(root.size()).starts_with('/'));
-  return !inside;
+  return !IsWithin(path, root);
 }
 
 std::vector<std::string> KillForeignCores(std::string_view root) {
   std::vector<std::string> killed;
   const std::set<long> users = CurrentUserIds();
+  // Executable paths come with their links resolved; the root has to match
+  // that spelling, or the program's own core would look foreign.
+  const std::string resolvedRoot = ResolvedRoot(root);
   for (pid_t pid : ProcessIds()) {
     UniqueFd process = OpenPidfd(pid);
     if (!process) continue;
     // Read after the pidfd pins the process: if the signal below reaches it,
     // it was alive all along and these answers were about it.
     const std::string path = ExecutablePath(pid);
-    if (!isForeignCore(path, root) || !users.contains(RealUid(pid))) continue;
+    if (!isForeignCore(path, resolvedRoot) || !users.contains(RealUid(pid))) continue;
     if (SignalPidfd(process.get(), SIGKILL) != 0) continue;
     if (killed.size() < kKilledListLimit) killed.push_back(Lower(BaseName(path)));
   }
